A voice line in a song has to spell out every note, so an accompaniment that repeats a figure must be typed twice. The story tune's guitar line is mostly such pairs, and a slip in one copy is hard to spot.

Let a line mark a run of notes to be played several times, written like `[ C4/2 E4/2 ]x2`, with a count from 1 to 99. Empty, nested or unpaired groups should make the line unreadable, just as a bad note does. Use groups in the accompaniments of the three built-in tunes, which must sound exactly as before.

A voice line is a flat list of tokens today. `addVoice` splits `voice.line` on spaces, splits each token on the slash, and turns each token directly into events while it moves `tick` forward. Nothing in that loop can refer to more than one token, so the only way to play a figure twice is to write it twice.

The cost is clearest in the guitar voice of `storyTune`. Seven of its eight bars consist of a four-note figure followed by the same four notes again. That gives 61 tokens, of which 28 are copies of the four tokens just before them. If somebody changes one chord and misses its copy, every token is still valid and the lengths still add up, so the tune builds without complaint and simply sounds wrong.

The harmony voices of the two logo tunes have the same habit on a smaller scale. One opens with C4 and E4 played twice, and the other opens with G3 and B3 played twice. These are the places where a repeat mark says directly what the writer means.

I want the repeat to be part of the line's notation. The obvious alternative is to build the string in code, for example with a helper that repeats a `QString` before it goes into the voice. That would break up the `QStringLiteral` lines, which now read as music, and it would help only songs defined here. `writeMidi` is declared in the header and takes any `MidiSong`, so notation inside `MidiVoice::line` is available to its callers as well, without a new field in the struct.

For the notation, I make both marks tokens of their own: a lone `[` opens a group, and `]x2` closes it and gives the count. The line is already split on spaces, so separate marks need no new tokenizer, and the note tokens inside a group look exactly as they do outside one. Neither mark contains a slash, so neither can be confused with a note, and both are rejected by the present loop. No line that works today changes its meaning.

Expanding groups inside the present loop would be awkward, because by the time the closing mark is reached, the notes of the group already exist as events with fixed ticks. Repeating them would mean copying events and shifting their ticks. I prefer to separate reading from timing. `readStep` reads one token into a `Step`, `readLine` builds the full sequence of steps with the groups written out, and `addVoice` only assigns ticks and emits events.

A `Step` needs just a length in eighths and a key, and a missing key means a rest. That keeps the rule that `r` only advances the tick: `addVoice` computes `length` for every step but emits notes only when there is a key. The checks on a token move into `readStep` with the same conditions: exactly one slash, a length that parses as an integer and is greater than zero, and a name that is either `r` or accepted by `noteNumber`.

Take the line `[ C4/2 E4/2 ]x2` as an example. At present the first token is `[`, which splits into one part instead of two, so `eighths` is 0, `ok` stays false and `addVoice` returns false. According to the header, `writeMidi` gives an empty result when a line holds a note that it cannot read, so the author gets no file at all. With groups, `readLine` returns four steps with keys 60, 64, 60 and 64, each two eighths long. At 240 ticks per eighth, their note-ons fall at ticks 0, 480, 960 and 1440, exactly as for `C4/2 E4/2 C4/2 E4/2`.

The first bar of the story guitar shows that the built-in tunes do not change. Written out, it is eight tokens of one eighth each, with keys 53, 57, 60, 57 and then the same four again. Written as `[ F3/1 A3/1 C4/1 A3/1 ]x2`, it gives the same eight steps in the same order. The last bar has no repeated half, since it ends on `F3/4`, so it stays written out. The whole voice still has 61 steps and lasts 64 eighths.

Malformed groups should fail in the same way as a bad note, because a silent guess would put the voice out of step with the others. A second `[` before the first group is closed fails the line, as does a closing mark with no open group, a group with no notes in it, and a group that is still open when the line ends. A closing mark without a proper count, such as `]`, `]x0` or `]x100`, does not match the pattern. It therefore falls through to `readStep`, which rejects it for having no slash.

I leave nesting out on purpose. None of the built-in lines I am rewriting needs it, and nested counts multiply, so a short line could expand into an enormous number of steps. With flat groups and a count of at most 99, a line can grow to no more than 99 times the steps it is written with. A count of 1 is pointless but harmless, so I allow it instead of adding another rule.

One small ordering difference follows from reading the line first. Today the program change is already in `events` when a bad token is found, and notes from earlier tokens may be there too. With `readLine` called at the top, a voice that fails adds nothing to the vector. The return value is still false, and the caller probably throws the events away in that case, so I expect no visible effect. For a line that reads correctly, the program change still comes first, at tick 0 with order 0, and an empty line still produces just that event.

On the calling side, the generator in tools asks `tuneFile` for a tune by name and takes the bytes, so it needs no change. The header's description of a line remains correct for plain notes and rests but does not mention groups. The full rules therefore go in the comment above `readLine`, and the overview at the top of the file mentions them briefly.

A test should pin down two things. First, `writeMidi` should return identical bytes for a song with a group and for the same song written out, including a group that contains a rest and a group with notes before and after it. Second, each malformed form should give an empty array: nested, empty, unopened, unclosed, and with a count of 0 or 100. Comparing the three built-in tunes byte for byte with their present output would also catch any slip in the rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Builds standard MIDI file bytes from built-in songs written as note strings. Each voice line is
- * a list of tokens of the form note/eighths, and addVoice turns it into timed events in a shared
- * vector. writeMidi adds tempo and time-signature events, sorts all events by tick and order,
+ * a list of tokens of the form note/eighths, and a group of tokens can be marked to repeat.
+ * readLine expands groups, and addVoice turns the steps into timed events in a shared vector.
+ * writeMidi adds tempo and time-signature events, sorts all events by tick and order,
  * encodes delta times, and wraps the result in a header and a single track. tuneFile maps fixed
  * file names to the three songs; an unknown name or a bad token gives an empty array.
  */
@@ -26,6 +27,12 @@
     int tick = 0;
     int order = 0; // at the same tick: set-up first, then note-offs, then note-ons
     QByteArray bytes;
+};
+
+// One step of a voice line: a note, or a rest when there is no key.
+struct Step {
+    std::optional<int> key;
+    int eighths = 0;
 };
 
 // Accepts a letter, an optional # or b, and a one-digit octave that may be negative. The number is
@@ -76,25 +83,73 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Reads one note/eighths token. A token without exactly one slash, with a length that is not a
+// positive integer, or with an unknown note name is rejected. A note name of r is a rest.
+std::optional<Step> readStep(const QString &token) {
+    const QStringList parts = token.split(QLatin1Char('/'));
+    bool ok = false;
+    const int eighths = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+    if (!ok || eighths <= 0)
+        return std::nullopt;
+    if (parts[0] == QLatin1String("r"))
+        return Step{std::nullopt, eighths};
+    const auto key = noteNumber(parts[0]);
+    if (!key)
+        return std::nullopt;
+    return Step{key, eighths};
+}
+
+// Reads a whole voice line into its steps, in playing order. The tokens between [ and ]xN form a
+// group that is played N times, with N from 1 to 99, so "[ C4/2 E4/2 ]x2" is the same as
+// "C4/2 E4/2 C4/2 E4/2". Both marks are tokens of their own, set off by spaces. A group that is
+// empty, holds another group or lacks one of its marks fails the whole line, as a bad token does.
+std::optional<std::vector<Step>> readLine(const QString &line) {
+    static const QRegularExpression groupEnd(QStringLiteral("^\\]x([1-9]\\d?)$"));
+    std::vector<Step> steps;
+    std::vector<Step> group;
+    bool inGroup = false;
+    const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        if (token == QLatin1String("[")) {
+            if (inGroup)
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        const auto match = groupEnd.match(token);
+        if (match.hasMatch()) {
+            // The group is also empty when none is open.
+            if (group.empty())
+                return std::nullopt;
+            const int times = match.captured(1).toInt();
+            for (int i = 0; i < times; ++i)
+                steps.insert(steps.end(), group.begin(), group.end());
+            group.clear();
+            inGroup = false;
+            continue;
+        }
+        const auto step = readStep(token);
+        if (!step)
+            return std::nullopt;
+        (inGroup ? group : steps).push_back(*step);
+    }
+    if (inGroup)
+        return std::nullopt;
+    return steps;
+}
+
 // The program change goes at tick 0 with order 0, before any note, and the channel is masked to 4
-// bits. A token without exactly one slash, or with a length that is not a positive integer, fails
-// the whole voice. A note name of r is a rest that only advances the tick.
+// bits. A line that readLine rejects fails the whole voice. A rest only advances the tick.
 bool addVoice(const MidiVoice &voice, std::vector<Event> &events) {
+    const auto steps = readLine(voice.line);
+    if (!steps)
+        return false;
     const int ch = voice.channel & 0x0F;
     events.push_back({0, 0, bytes({0xC0 | ch, voice.program})});
     int tick = 0;
-    const QStringList tokens = voice.line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
-        const QStringList parts = token.split(QLatin1Char('/'));
-        bool ok = false;
-        const int eighths = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-        if (!ok || eighths <= 0)
-            return false;
+    for (const auto &[key, eighths] : *steps) {
         const int length = eighths * kTicksPerEighth;
-        if (parts[0] != QLatin1String("r")) {
-            const auto key = noteNumber(parts[0]);
-            if (!key)
-                return false;
+        if (key) {
             // Notes end a little early so repeated notes are heard as two.
             events.push_back({tick, 2, bytes({0x90 | ch, *key, voice.velocity})});
             // Since every length is at least 240 ticks, the note-off 20 ticks early still falls
@@ -113,7 +168,7 @@
                              "G5/2 E5/2 D5/1 F5/1 A5/1 G5/1 F5/1 D5/1 B4/2 C5/2 G5/2 "
                              "C6/4")},
              {1, 0, 70,
-              QStringLiteral("C4/2 E4/2 C4/2 E4/2 F4/2 A4/2 E4/2 G4/2 D4/2 F4/2 D4/2 "
+              QStringLiteral("[ C4/2 E4/2 ]x2 F4/2 A4/2 E4/2 G4/2 D4/2 F4/2 D4/2 "
                              "G4/2 E4/2 G4/2 E4/4")},
              {2, 32, 95, QStringLiteral("C3/4 G2/4 F2/4 C3/4 D3/4 G2/4 C3/4 C2/4")}}};
 }
@@ -124,7 +179,7 @@
               QStringLiteral("G4/1 B4/1 D5/2 B4/1 D5/1 G5/2 E5/1 D5/1 C5/1 B4/1 A4/4 "
                              "F#4/1 A4/1 D5/2 C5/1 A4/1 F#4/2 G4/2 D5/2 G5/4")},
              {1, 45, 80,
-              QStringLiteral("G3/2 B3/2 G3/2 B3/2 C4/2 E4/2 A3/2 C4/2 D4/2 F#4/2 "
+              QStringLiteral("[ G3/2 B3/2 ]x2 C4/2 E4/2 A3/2 C4/2 D4/2 F#4/2 "
                              "D4/2 C4/2 B3/2 D4/2 G3/4")},
              {2, 33, 95, QStringLiteral("G2/4 D3/4 C3/4 A2/4 D3/4 D2/4 G2/4 G2/4")}}};
 }
@@ -137,13 +192,13 @@
                              "C6/6 r/2 D6/2 C6/2 A5/2 F5/2 G5/2 A5/2 G5/4 E5/2 G5/2 "
                              "C6/2 Bb5/2 A5/2 G5/2 F5/4")},
              {1, 24, 70,
-              QStringLiteral("F3/1 A3/1 C4/1 A3/1 F3/1 A3/1 C4/1 A3/1 "
-                             "C3/1 E3/1 G3/1 Bb3/1 C3/1 E3/1 G3/1 Bb3/1 "
-                             "F3/1 A3/1 C4/1 A3/1 F3/1 A3/1 C4/1 A3/1 "
-                             "C3/1 E3/1 G3/1 E3/1 C3/1 E3/1 G3/1 E3/1 "
-                             "Bb2/1 D3/1 F3/1 D3/1 Bb2/1 D3/1 F3/1 D3/1 "
-                             "C3/1 E3/1 G3/1 E3/1 C3/1 E3/1 G3/1 E3/1 "
-                             "C3/1 E3/1 G3/1 Bb3/1 C3/1 E3/1 G3/1 Bb3/1 "
+              QStringLiteral("[ F3/1 A3/1 C4/1 A3/1 ]x2 "
+                             "[ C3/1 E3/1 G3/1 Bb3/1 ]x2 "
+                             "[ F3/1 A3/1 C4/1 A3/1 ]x2 "
+                             "[ C3/1 E3/1 G3/1 E3/1 ]x2 "
+                             "[ Bb2/1 D3/1 F3/1 D3/1 ]x2 "
+                             "[ C3/1 E3/1 G3/1 E3/1 ]x2 "
+                             "[ C3/1 E3/1 G3/1 Bb3/1 ]x2 "
                              "F3/1 A3/1 C4/1 A3/1 F3/4")}}};
 }
 
